When one of the process tests fails, the message often does not say why. A failed wait or kill in the repeated-wait test hides the system's error, and a child that ends badly after reading its standard input shows up only as a false value. The closed-streams death test gives a bare exit code of 1 or 2, and some checks in the read-limit test do not say which case they belong to. Make the failure output of these four tests state the cause, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The checks themselves are sound, but their failure text is thin. `ASSERT_TRUE(status)` on the result of `child->wait()` prints that the value is false and nothing else, although a failed `Result` carries an `OsError` whose `text()` gives the message and the error number. The read-limit test already streams `child.error().text()` when a spawn fails, so the convention exists and is just not followed everywhere. I want the four tests where the gap hurts most to follow it.

The exit status has a similar problem. In the standard input test, `EXPECT_TRUE(status->success())` fails in the same way whether the child returns 1 or dies from a signal. In the repeated-wait test, `EXPECT_EQ(status->code, 3)` is even misleading after a signal: `code` defaults to 0 in `ExitStatus`, so the failure probably reads as 0 against 3, as if the child had exited cleanly. `ended_text()` already puts both kinds of ending into words, so I stream it after these checks. A child killed by signal 11 then adds "the child terminated by signal 11" to the message, and one that returns 1 adds "the child exited with exit code: 1".

`child->kill()` is called directly inside `EXPECT_TRUE`, which leaves no named result to ask for an error. I therefore store it in `killed` first, and do the same for the wait in the read-limit loop. The calls keep their order and number, which matters in the repeated-wait test because its point is that the second wait returns a status the `Child` has kept. Calling `error()` on a successful result would throw, since it uses `std::get` on the other alternative of the variant. That is not a risk here, because googletest evaluates the streamed operands only when the check has failed.

The death test needs a different approach, because its statement runs in a separate process and reports back through `_exit`. Today a failed spawn gives 2 and wrong text gives 1, and the reader has to look up those numbers in the comment. When the exit code is wrong, googletest prints what the statement wrote to standard error, so that is the natural place for the reason. Descriptors 0 and 1 are closed by then, but descriptor 2 is not, and `stderr_mode` being `Pipe` concerns the child's standard error, not this process's own.

I use `std::fprintf` to `stderr` because that stream is unbuffered, so the text is out before `_exit`, which flushes nothing. This needs `<cstdio>`. Googletest assertions inside the statement would be the obvious alternative, but they would not by themselves set the exit code that `ExitedWithCode(0)` examines. The codes 0, 1 and 2 keep their meaning. If the child's text arrives as "still", for instance, the process ends with 1 as before, but now also prints that it expected "still here" and got "still". The expected pattern is an empty string and a successful run prints nothing extra, so the passing path is unaffected.

In the read-limit loop, the size and `over_limit` checks append `c.written` and `c.limit`, but the wait, the `failed` check and the search for a byte other than `x` do not. Repeating the same suffix on every line would work, but the next check added could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including a failed spawn, and lets me drop the two hand-written suffixes.

Take the case that writes 300,000 bytes with a limit of `SIZE_MAX`. If its read fails, the present `EXPECT_FALSE(got.failed)` reports only that the value is true. With the trace, the same failure also carries "written 300000, limit 18446744073709551615" where `std::size_t` has 64 bits. The trace ends with the iteration, so one case's description cannot leak into the next.

No new test is needed, since only the text of a failure changes. Every comparison keeps its operands and its expected value, and each fatal check stays fatal. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests prints the new explanation, especially in the death test, where the message crosses a process boundary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/process.hpp"
@@ -57,8 +58,8 @@
     auto output = child->take_stdout();
     EXPECT_EQ(output.read_all().bytes, "through the pipe");
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_TRUE(status->success()) << "the child " << status->ended_text();
 }
 
 TEST(Spawn, AddedVariablesJoinTheInheritedEnvironment) {
@@ -89,7 +90,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a process of its own, so closing descriptors 0 and 1 leaves the test
     // runner's alone. It ends with 2 if the spawn failed, 1 if the text was wrong and 0 if it came
-    // through whole.
+    // through whole. Before ending with 2 or 1 it gives the reason on standard error, which is
+    // still open: the death test prints that text when the exit code is not the expected one.
     EXPECT_EXIT(
         {
             ::close(0);
@@ -99,27 +101,35 @@
             spec.stdout_mode = platform::Stdio::Null;
             spec.stderr_mode = platform::Stdio::Pipe;
             auto child = platform::Child::spawn(spec);
-            if (!child) ::_exit(2);
+            if (!child) {
+                std::fprintf(stderr, "the spawn failed: %s\n", child.error().text().c_str());
+                ::_exit(2);
+            }
             auto err = child->take_stderr();
             std::string got = err.read_all().bytes;
             (void)child->wait();
-            ::_exit(got == "still here" ? 0 : 1);
+            if (got != "still here") {
+                std::fprintf(stderr, "expected \"still here\" from the child, got \"%s\"\n", got.c_str());
+                ::_exit(1);
+            }
+            ::_exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST(Spawn, KillAfterTheEndIsNoError) {
     auto child = platform::Child::spawn(fake({"exit:3"}));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().text();
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 3);
-    EXPECT_TRUE(child->kill());
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->code, 3) << "the child " << status->ended_text();
+    auto killed = child->kill();
+    EXPECT_TRUE(killed) << killed.error().text();
     // The first wait has already reaped the child, so the second can't ask the system again: the
     // code 3 has to come from what the Child kept.
     auto again = child->wait();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, 3);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->code, 3) << "the child " << again->ended_text();
 }
 
 // The pipe's contents, read to the end under a limit.
@@ -137,6 +147,8 @@
         {300'000, SIZE_MAX, 300'000, false},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "written " << c.written << ", limit " << c.limit);
         auto spec = fake({"outn:" + std::to_string(c.written)});
         spec.stdout_mode = platform::Stdio::Pipe;
         auto child = platform::Child::spawn(spec);
@@ -148,9 +160,10 @@
         out.close();  // a child still writing past the limit then ends
         // Only the wait itself has to succeed. The exit status is left unchecked, since a child
         // cut off past the limit may end through the broken pipe.
-        ASSERT_TRUE(child->wait());
-        EXPECT_EQ(got.bytes.size(), c.kept) << c.written << " / " << c.limit;
-        EXPECT_EQ(got.over_limit, c.over) << c.written << " / " << c.limit;
+        auto status = child->wait();
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(got.bytes.size(), c.kept);
+        EXPECT_EQ(got.over_limit, c.over);
         EXPECT_FALSE(got.failed);
         EXPECT_EQ(got.bytes.find_first_not_of('x'), std::string::npos);
     }
